The property event tests check unevenly what a body announces. The mode dial cases never look at which thread delivered the events. The custom function case ignores the event kind, and the last allowed-values case only counts events. Nothing confirms that a body which sends no list event really keeps its list of modes. The dial cases also share one test, so the first fatal failure hides the remaining bodies. We want kind, property and delivering thread checked for each of these announcements, one separately reported dial test per body, and coverage of turning the dial back.

The event tests exist to say exactly what a body announces when something changes on it. A recorded event has four fields: kind, property id, parameter, and whether the handler ran on a thread other than the test's. Each test picks by hand which of these it compares, and the choices differ without a visible reason. That unevenness is the weakness I want to remove.

The ISO speed case is the thorough one: it asserts one event, then compares the kind, the id and the thread. The custom function case a few lines further down asserts one event and compares only the id and the parameter. If that change were announced as kEdsPropertyEvent_PropertyDescChanged, the test would still pass, although the program would then treat it as news about allowed values.

The allowed-values test has the same gap at its end. The first list, 0x60, 0x68 and 0x70, is checked in full. After the list shrinks to 0x60 and 0x68, the test only requires that one event arrived. An event of the wrong kind, or one for another property, satisfies that count just as well as the right one.

The mode dial test compares kind and id but never onStandInThread. It also says in its comment that one body keeps its list, yet the only evidence is the number of events. When offerChanges is false, AllowedValues is not read at all. A body that quietly narrowed its list without announcing it would pass, and that is precisely the kind of mismatch this test should find.

The structure of that test is awkward too. It loops over three cases and calls TearDown by hand, because gtest would otherwise run it only after the whole test. An ASSERT that fails for the first case returns from the test, so the other two bodies are never examined. Open is also called without ASSERT_NO_FATAL_FAILURE, so a fatal failure while opening does not stop the iteration it belongs to.

I solve the first part with a single fixture helper, ExpectAnnounced, which takes the expected kinds and ids in order. It collects the events through Announced, compares the counts, and then checks kind, id and thread for each pair. Announced already waits for delivery and empties the record, so the helper needs no locking of its own. It limits its loop to the shorter of the two lists, so a missing event is reported as a wrong count and does not lead to an out-of-range index.

The helper deliberately does not compare the parameter. Only the custom function case has a stated expectation for it, 8 * 256 + 16, which is 2064. For the other events the value is probably 0, but the present tests do not claim that, and I do not want to assert something I have only inferred. Instead the helper returns the recorded events, and the custom function case keeps its own size assertion and parameter comparison.

For the dial I turn the cases into a value-parameterized test. Another option is to keep the loop and add SCOPED_TRACE, but that leaves the manual TearDown in place and still lets one fatal failure hide the later bodies. With TEST_P, gtest builds a new fixture for each case and tears it down itself. The three case rows stay exactly as they are; they only move from a local array in the test into a function that feeds the instantiation.

A parameterized test needs readable failure output, because the present messages carry c.body. Without help, gtest prints an unknown struct as raw bytes, which for DialCase would be a pointer value, the mode, the flag and some padding. A small PrintTo overload writes the body's name instead, so a failing case can still be identified at a glance.

The dial step itself becomes TurnDialTo in a derived fixture. It reads the allowed modes before the change and works out what should follow. If offerChanges is true, it expects a second event for the list, and the list must be the new mode alone. Otherwise it expects one event and the same list as before. This turns the statement that such a body keeps its list into an actual comparison.

Take the first case, with mode 3 and offerChanges true. Today the test sees a property change and a description change for kEdsPropID_AEMode, then compares the list with {3}, and stops there. Afterwards it makes the same comparisons and also requires both events to come from the delivering thread. It then sets mode 3 again and expects silence, and finally turns back to the starting mode, where two events and a one-element list are expected again.

Take the third case, with mode 1 and offerChanges false. At present one event of the right kind and id is enough, whatever has happened to the allowed modes. Afterwards the list read before the turn must equal the list read after it, in both directions. The starting mode cannot already be 1, since the current test relies on the change being announced. That makes the way back a genuine change as well, so expecting one event there is sound.

Turning back is worth testing separately from the first turn. The first turn starts from the list the profile supplies, while the second starts from a list the dial itself produced. A simulation that updated the offer only once would pass the first step and fail the second. I read the starting mode with sdksim::Value instead of writing numbers into the table, so the cases do not have to repeat profile data.

Nothing outside this test code has to change, and every comparison made today survives in the helper or in the derived fixture. The visible difference for someone running the suite is that the dial test now appears as three parameterized instances under a new suite name, so any filter using the old name has to be adapted. It also still has to be checked that the installed gtest provides INSTANTIATE_TEST_SUITE_P, which it probably does, because older releases only offer the older macro name.

@@ -329,6 +329,13 @@
     bool onStandInThread;
 };
 
+// The kind and the property a test expects of one announced event.
+struct ExpectedEvent
+{
+    EdsPropertyEvent event;
+    EdsPropertyID id;
+};
+
 // Records the property events of one open body. The handler appends to m_seen on the delivering
 // thread while the test reads it from its own, so both sides go through m_mutex.
 class SdkProfileEvents : public StandInTest
@@ -366,6 +373,21 @@
         return seen;
     }
 
+    // Expects exactly these events since the last call, in this order and each from the stand-in's
+    // thread. Hands them back for a test that looks at their parameters too.
+    std::vector<SeenEvent> ExpectAnnounced(const std::vector<ExpectedEvent>& expected)
+    {
+        std::vector<SeenEvent> seen = Announced();
+        EXPECT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+        {
+            EXPECT_EQ(seen[i].event, expected[i].event) << "event " << i;
+            EXPECT_EQ(seen[i].id, expected[i].id) << "event " << i;
+            EXPECT_TRUE(seen[i].onStandInThread) << "event " << i;
+        }
+        return seen;
+    }
+
     std::thread::id m_testThread;
     std::mutex m_mutex;
     std::vector<SeenEvent> m_seen;
@@ -377,60 +399,79 @@
 {
     Open("Canon EOS 40D");
     ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_ISOSpeed, 0x58));
-    std::vector<SeenEvent> seen = Announced();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, kEdsPropertyEvent_PropertyChanged);
-    EXPECT_EQ(seen[0].id, kEdsPropID_ISOSpeed);
-    EXPECT_TRUE(seen[0].onStandInThread);
+    ExpectAnnounced({{kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed}});
 
     ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_ISOSpeed, 0x58));  // no change, no news
     EXPECT_TRUE(Announced().empty());
 
     // A custom function tells which one changed.
     ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_CFn, 0, 8 * 256 + 16));  // live histogram off
-    seen = Announced();
+    const std::vector<SeenEvent> seen = ExpectAnnounced({{kEdsPropertyEvent_PropertyChanged, kEdsPropID_CFn}});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, kEdsPropID_CFn);
     // The parameter names the function that changed, 8 * 256 + 16 = 2064, since the id is the same
     // for all custom functions.
     EXPECT_EQ(seen[0].parameter, EdsUInt32(8 * 256 + 16));
 }
 
+struct DialCase
+{
+    const char* body;
+    uint32_t mode;
+    bool offerChanges;  // the body offers only the mode its dial is on
+};
+
+// Names the body of a failed case, where gtest would print the bytes of the struct.
+void PrintTo(const DialCase& dial, std::ostream* out)
+{
+    *out << dial.body;
+}
+
 // Turning the dial announces the new value first and then, on bodies that offer only the dial's
-// mode, the new list of allowed values. The 1D body keeps its list, so one event is all it sends.
-TEST_F(SdkProfileEvents, ModeDialAnnouncesTheNewModeAndWhatTheBodyNowOffers)
-{
-    struct Case
-    {
-        const char* body;
-        uint32_t mode;
-        bool offerChanges;  // the body offers only the mode its dial is on
-    };
-    const Case cases[] = {
+// mode, the new list of allowed values. The other bodies keep their list and send one event.
+class SdkProfileModeDial : public SdkProfileEvents, public testing::WithParamInterface<DialCase>
+{
+protected:
+    // The mode has to differ from the one the dial is on.
+    void TurnDialTo(uint32_t mode)
+    {
+        std::vector<ExpectedEvent> events = {{kEdsPropertyEvent_PropertyChanged, kEdsPropID_AEMode}};
+        std::vector<int32_t> offered = sdksim::AllowedValues(m_name, kEdsPropID_AEMode);
+        if (GetParam().offerChanges)
+        {
+            events.push_back({kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_AEMode});
+            offered = {int32_t(mode)};
+        }
+        ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_AEMode, mode));
+        ExpectAnnounced(events);
+        EXPECT_EQ(sdksim::AllowedValues(m_name, kEdsPropID_AEMode), offered);
+    }
+};
+
+TEST_P(SdkProfileModeDial, AnnouncesTheNewModeAndWhatTheBodyNowOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().body));
+    uint32_t start = 0;
+    ASSERT_TRUE(sdksim::Value(m_name, kEdsPropID_AEMode, start));
+    ASSERT_NO_FATAL_FAILURE(TurnDialTo(GetParam().mode));
+
+    ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_AEMode, GetParam().mode));  // no change, no news
+    EXPECT_TRUE(Announced().empty());
+
+    // The way back starts from a list the dial has made, not from the profile's.
+    TurnDialTo(start);
+}
+
+std::vector<DialCase> DialCases()
+{
+    const DialCase cases[] = {
         {"Canon EOS 5D Mark II", 3, true},
         {"Canon EOS 450D", 1, true},
         {"Canon EOS-1D Mark II", 1, false},  // the program sets the mode of these
     };
-    for (const Case& c : cases)
-    {
-        Open(c.body);
-        ASSERT_TRUE(sdksim::SetValue(m_name, kEdsPropID_AEMode, c.mode));
-        const std::vector<SeenEvent> seen = Announced();
-        // The size is asserted before indexing, as seen[1] exists only in the two-event case.
-        ASSERT_EQ(seen.size(), c.offerChanges ? 2u : 1u) << c.body;
-        EXPECT_EQ(seen[0].event, kEdsPropertyEvent_PropertyChanged) << c.body;
-        EXPECT_EQ(seen[0].id, kEdsPropID_AEMode) << c.body;
-        if (c.offerChanges)
-        {
-            EXPECT_EQ(seen[1].event, kEdsPropertyEvent_PropertyDescChanged) << c.body;
-            EXPECT_EQ(seen[1].id, kEdsPropID_AEMode) << c.body;
-            EXPECT_EQ(sdksim::AllowedValues(m_name, kEdsPropID_AEMode), std::vector<int32_t>{int32_t(c.mode)});
-        }
-        // Called by hand because gtest runs it only after the whole test, while each case opens
-        // another body. It therefore runs once more at the end, with nothing opened since.
-        TearDown();
-    }
-}
+    return std::vector<DialCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SdkProfileModeDial, testing::ValuesIn(DialCases()));
 
 // Lists are compared with the one in force: repeating the same three values is silent, while
 // dropping 0x70 is a difference and announced.
@@ -438,16 +479,12 @@
 {
     Open("Canon EOS 7D");
     ASSERT_TRUE(sdksim::SetAllowedValues(m_name, kEdsPropID_Tv, {0x60, 0x68, 0x70}));
-    std::vector<SeenEvent> seen = Announced();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, kEdsPropertyEvent_PropertyDescChanged);
-    EXPECT_EQ(seen[0].id, kEdsPropID_Tv);
-    EXPECT_TRUE(seen[0].onStandInThread);
+    ExpectAnnounced({{kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_Tv}});
 
     ASSERT_TRUE(sdksim::SetAllowedValues(m_name, kEdsPropID_Tv, {0x60, 0x68, 0x70}));
     EXPECT_TRUE(Announced().empty());
     ASSERT_TRUE(sdksim::SetAllowedValues(m_name, kEdsPropID_Tv, {0x60, 0x68}));
-    EXPECT_EQ(Announced().size(), 1u);
+    ExpectAnnounced({{kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_Tv}});
 }
 
 }  // namespace
